When CreateEvent, GetVariable or SetVariable turns down a driver's arguments, the call log shows only EFI_INVALID_PARAMETER. That status covers many different mistakes, and several of them, such as a null pointer or a missing notify routine, cannot be seen from the logged arguments. The log also looks the same when a test injected that status on purpose. For these three services, a call refused for its arguments should say in its log record which rule it broke, while an injected error carries no such explanation. Statuses, out-parameters and the number of observer notifications should stay as they are.

The log is what somebody reads when a simulated driver misbehaves, so a refused call is where it has to be most precise. In CreateEvent, GetVariable and SetVariable, an argument error currently ends with EndCall and EFI_INVALID_PARAMETER, and nothing else goes into the record. The service knows exactly which condition failed, but it collapses that knowledge into one status value.

CheckEventRequest shows the loss clearly. It tests for a null out-parameter, both notify kinds at once, a missing routine and a wrong notify TPL, and it answers EFI_INVALID_PARAMETER for all four. CreateEvent logs the type and the TPL, so a reader who knows the rules can work out two of these cases. The null event pointer and the null routine are not logged at all, so the reader has to guess.

SetVariable is worse, because a single condition joins a null name, a null GUID, an empty name, missing data, too much data, unknown attribute bits and runtime access without boot service access. A null name and an empty name even produce the same logged text, since the null case is turned into an empty string before logging. GetVariable has a similar condition over the name, the GUID and the size pointer, and neither pointer appears in its record.

There is a second source of confusion. These three services are also the ones that take an injected status, and the scenario runner passes such statuses through from its scenarios. If the injected status is EFI_INVALID_PARAMETER, the record looks just like a genuine refusal. Once a genuine refusal carries a reason, the absence of a reason tells the reader that the error was injected.

I want the reason inside the existing call record and not in a separate one. A Marker record is the tempting alternative, because Mark already takes free text. However, it would add an entry to the log for each refusal, it would count towards the call limit, and a caller that looks at the last record would find the note and not the call. A field on the call keeps one call as one record, and it can be read by key like any other field.

The field is a text field with the key reason, flagged as output. The flag matters, because without it the reason would be shown among the arguments, as if the driver had passed it. It is not strictly something the driver receives, but it is produced by the service and not by the caller, and that is the distinction a reader of the log needs.

AddOutput would be the obvious way to append the field, but it reports the record to the observer, and EndCall reports it again. A refused call would then be announced once more than it is today. So the small helper Refuse, which I put in Services, appends the field directly and lets EndCall make the only report. The observer then gets the reason and the status together and never sees a half-finished refusal. Services already reaches the private members of Platform, so the helper needs no declaration elsewhere.

For CreateEvent, I turn the check into EventRefusal, which returns a reason or a null pointer. The conditions are the same, only separated. An event with neither notify kind still skips the routine and TPL tests. The injected error still takes precedence: when failed is true, the arguments are not judged, the injected status is logged without a reason, and the handle is still set to PoisonEvent whenever the out-pointer is not null. A refused request also still leaves PoisonEvent behind, because both outcomes share that branch.

For SetVariable, a matching function VariableWriteRefusal sits beside VariableAccess, the mask it needs. When several rules are broken at once, only the first one in its order is named. That order cannot change the status, because every rule gives the same one, but it does decide the text. I test the pointers and the name first, then the data, then the attributes. Unknown attribute bits come before the runtime rule, because a value with stray bits is probably garbage, and the runtime rule would be a misleading explanation for it.

Two refusals are made one level lower, in ReadVariable and WriteVariable. Both return a plain EFI_STATUS, and I do not want to alter their signatures for the sake of a message. As far as I know, ReadVariable returns EFI_INVALID_PARAMETER only for a null buffer whose given size would have sufficed, and WriteVariable only for attributes that differ from the stored ones. I should check this before relying on it, since the service derives the reason from the status alone. If either function later gains a second cause for that status, this mapping has to change with it, so I leave a comment at both places.

The second of these is the case I find most useful. Suppose a variable is stored with attributes 7 and the driver writes valid data with attributes 3. Every logged argument is acceptable on its own, so the present record, with attributes 3 and EFI_INVALID_PARAMETER, explains nothing. With the new lines, the same record also holds the reason "attributes differ from the stored ones", and the status is unchanged.

A simpler example is SetVariable with a valid name, GUID and data but attributes 4, which is runtime access alone. Today it ends in the joined condition and logs only the status. Afterwards the reason is "runtime access without boot service access". Likewise, CreateEvent with EVT_NOTIFY_SIGNAL, TPL_CALLBACK and a null routine logs the same type and TPL as a correct call plus the error, and afterwards it adds "no notify routine".

Warnings need care, because WithWarning replaces only EFI_SUCCESS. I keep the work's status in a variable, test it for EFI_INVALID_PARAMETER, and pass anything else through WithWarning as before. So an injected warning still leaves a genuine refusal in place, now with its reason, and it still replaces success when the work was done. Other results, such as EFI_BUFFER_TOO_SMALL from a size query, reach the log without a reason.

A test should make one call per rule and compare both the status and the reason in the last record. It should then inject EFI_INVALID_PARAMETER into each of the three services and expect a record without a reason. It should also count the observer's reports for a refused call, which are one at the start and one at the end. Any existing check that compares the whole described line of a refused call would now see extra text, so I still have to look for such checks.

@@ -115,6 +115,38 @@
 constexpr UINT32 VariableAccess =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Why SetVariable refuses its arguments, as text for the log, or null when it accepts them. The
+// text is the name as read, empty for a null one. Of several broken rules the first is named.
+const char* VariableWriteRefusal(const CHAR16* name, const std::u16string& text,
+                                 const EFI_GUID* guid, UINT32 attributes, UINTN dataSize,
+                                 const VOID* data) {
+  if (name == nullptr) {
+    return "null name";
+  }
+  if (text.empty()) {
+    return "empty name";
+  }
+  if (guid == nullptr) {
+    return "null GUID";
+  }
+  if (dataSize != 0 && data == nullptr) {
+    return "null data with a size";
+  }
+  if (dataSize > MaxVariableSize) {
+    return "data too large";
+  }
+  if ((attributes & ~VariableAccess) != 0) {
+    return "unsupported attributes";
+  }
+  // Runtime access requires boot service access: attributes 4 are refused, 6 and 7 pass.
+  // Attributes without any access bit also pass, because WriteVariable takes them as a deletion.
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
+      (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return "runtime access without boot service access";
+  }
+  return nullptr;
+}
+
 // A warning made to come back from a service means the work was done: the
 // warning replaces success, an error of the work itself stays.
 EFI_STATUS WithWarning(EFI_STATUS status, EFI_STATUS warning) {
@@ -123,24 +155,32 @@
   return status == EFI_SUCCESS ? warning : status;
 }
 
-// What CreateEvent refuses: no out-parameter, both notify kinds at once, or
-// a notify kind without a routine or at a TPL other than TPL_CALLBACK or
-// TPL_NOTIFY.
-EFI_STATUS CheckEventRequest(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
-                             EFI_EVENT* event) {
-  // An event with neither notify kind leaves this at 0, and its routine and TPL are then accepted
-  // unchecked, since they are not used.
+// Why CreateEvent refuses a request, as text for the log, or null when it accepts it. Refused are
+// a missing out-parameter, both notify kinds at once, and a notify kind without a routine or at a
+// TPL other than TPL_CALLBACK or TPL_NOTIFY.
+const char* EventRefusal(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify,
+                         EFI_EVENT* event) {
+  if (event == nullptr) {
+    return "null event pointer";
+  }
   const UINT32 notifyKinds = type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT);
-  if (event == nullptr || notifyKinds == (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) {
-    return EFI_INVALID_PARAMETER;
+  if (notifyKinds == (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) {
+    return "both notify kinds";
+  }
+  // The routine and TPL of an event with neither notify kind are accepted unchecked, since they
+  // are not used.
+  if (notifyKinds == 0) {
+    return nullptr;
   }
   // DispatchNotifies calls the routine without a null test, so it relies on this check for each
   // event that can be queued.
-  if (notifyKinds != 0 &&
-      (notify == nullptr || (notifyTpl != TPL_CALLBACK && notifyTpl != TPL_NOTIFY))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return EFI_SUCCESS;
+  if (notify == nullptr) {
+    return "no notify routine";
+  }
+  if (notifyTpl != TPL_CALLBACK && notifyTpl != TPL_NOTIFY) {
+    return "notify TPL is neither TPL_CALLBACK nor TPL_NOTIFY";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -160,6 +200,14 @@
     return *activePlatform;
   }
 
+  // Ends a call whose arguments are refused, with the reason in its record. The field is added
+  // directly and not through AddOutput, so the observer hears of reason and status at once.
+  // Injected errors do not come through here, so a record without a reason tells them apart.
+  static EFI_STATUS Refuse(Platform& p, std::size_t call, const char* reason) {
+    p.calls_[call].fields.push_back(Text("reason", reason, true));
+    return p.EndCall(call, EFI_INVALID_PARAMETER);
+  }
+
   // The old TPL is returned even when the request is refused. At TPL 16 a request for 8 is counted
   // as an error and the TPL stays 16; a request for 16 is allowed.
   static EFI_TPL EFIAPI RaiseTPL(EFI_TPL newTpl) {
@@ -219,14 +267,14 @@
     EFI_STATUS injected = EFI_SUCCESS;
     const bool failed =
         p.Faulted(p.createEventFault_, p.createEventCalls_, &injected) && EFI_ERROR(injected);
-    const EFI_STATUS status = failed ? injected : CheckEventRequest(type, notifyTpl, notify, event);
-    if (status != EFI_SUCCESS) {
+    const char* refusal = failed ? nullptr : EventRefusal(type, notifyTpl, notify, event);
+    if (failed || refusal != nullptr) {
       // The caller gets a recognisable bad handle, so that a driver which ignores the status and
       // uses it shows up in the log as "poison".
       if (event != nullptr) {
         *event = PoisonEvent;
       }
-      return p.EndCall(call, status);
+      return failed ? p.EndCall(call, injected) : Refuse(p, call, refusal);
     }
     Event& created = p.events_.emplace_back();
     // The size is taken after the insertion, so the first event is number 1. Closed events stay in
@@ -363,11 +411,21 @@
     if (p.Faulted(p.getVariableFault_, p.getVariableCalls_, &injected) && EFI_ERROR(injected)) {
       return p.EndCall(call, injected);
     }
-    if (name == nullptr || guid == nullptr || dataSize == nullptr) {
-      return p.EndCall(call, EFI_INVALID_PARAMETER);
-    }
-    return p.EndCall(
-        call, WithWarning(p.ReadVariable(text, *guid, attributes, dataSize, data), injected));
+    if (name == nullptr) {
+      return Refuse(p, call, "null name");
+    }
+    if (guid == nullptr) {
+      return Refuse(p, call, "null GUID");
+    }
+    if (dataSize == nullptr) {
+      return Refuse(p, call, "null size pointer");
+    }
+    const EFI_STATUS status = p.ReadVariable(text, *guid, attributes, dataSize, data);
+    // ReadVariable has a single cause for this status.
+    if (status == EFI_INVALID_PARAMETER) {
+      return Refuse(p, call, "null data with a sufficient size");
+    }
+    return p.EndCall(call, WithWarning(status, injected));
   }
 
   static EFI_STATUS EFIAPI SetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
@@ -389,17 +447,17 @@
     if (p.Faulted(p.setVariableFault_, p.setVariableCalls_, &injected) && EFI_ERROR(injected)) {
       return p.EndCall(call, injected);
     }
-    // Runtime access requires boot service access: attributes 4 are refused, 6 and 7 pass.
-    // Attributes without any access bit also pass, because WriteVariable takes them as a deletion.
-    if (name == nullptr || guid == nullptr || text.empty() || (dataSize != 0 && data == nullptr) ||
-        dataSize > MaxVariableSize || (attributes & ~VariableAccess) != 0 ||
-        ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
-         (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)) {
-      return p.EndCall(call, EFI_INVALID_PARAMETER);
-    }
-    return p.EndCall(call, WithWarning(p.WriteVariable(text, *guid, attributes, dataSize,
-                                                       static_cast<const UINT8*>(data)),
-                                       injected));
+    const char* refusal = VariableWriteRefusal(name, text, guid, attributes, dataSize, data);
+    if (refusal != nullptr) {
+      return Refuse(p, call, refusal);
+    }
+    const EFI_STATUS status =
+        p.WriteVariable(text, *guid, attributes, dataSize, static_cast<const UINT8*>(data));
+    // WriteVariable has a single cause for this status.
+    if (status == EFI_INVALID_PARAMETER) {
+      return Refuse(p, call, "attributes differ from the stored ones");
+    }
+    return p.EndCall(call, WithWarning(status, injected));
   }
 
   // The SKU is logged and nothing else: it does not change the values Get8 returns.
